The query loop in TTarget::Parse finds a separator and handles its absence separately for "&" and for "=", with index arithmetic in both places. Have that rule stated once, so the loop is easier to check. Parsing results must stay the same.

Inside the loop, TTarget::Parse does the same job twice. It looks for "&" in query, takes the text before it as item, and compares amp with npos to decide what remains. Then it looks for "=" in item, takes the text before it as the name, and compares equals with npos to decide whether there is a value. Each time the reader has to confirm that substr(0, npos) yields the whole text and that the + 1 skips exactly the separator.

I want one small function in the anonymous namespace that splits a string_view at the first occurrence of a character. The part after the separator has to be optional, because a parameter without "=" differs from one with an empty value. The score service asks Has("version") and Has("hs"), so parameters that stand alone matter. Returning an empty view for a missing separator would lose that distinction. For "&" the distinction is irrelevant, so value_or with an empty view ends the loop as before. I leave the "?" check alone: it occurs once, and its early return already says plainly that there is no query.

For the item "hs", equals is npos today, so the name is "hs" and value stays empty. The new split gives "hs" and nullopt, with the same outcome. For "hs=", the text after the separator is an empty view that is present, so value holds an empty string both before and after. For the query "a&&b", the items are "a", an empty one that is skipped, and "b", in both versions.

The views still point into the target passed by the caller, so nothing is copied before decoding. Decoding still happens after splitting, so an escaped "%26" or "%3D" cannot act as a separator. Tests should pin down "hs" against "hs=", a trailing "&", an empty item in the middle, and "a=b=c", whose value is "b=c" because only the first "=" splits.

@@ -39,6 +39,13 @@
   return decoded;
 }
 
+// The text before the first separator and the text after it; no second part without a separator.
+std::pair<std::string_view, std::optional<std::string_view>> SplitAtFirst(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 }  // namespace
 
 std::optional<TTarget> TTarget::Parse(std::string_view target) {
@@ -50,18 +57,17 @@
   if (question == std::string_view::npos) return parsed;
   std::string_view query = target.substr(question + 1);
   while (!query.empty()) {
-    const size_t amp = query.find('&');
-    const std::string_view item = query.substr(0, amp);
+    const auto [item, rest] = SplitAtFirst(query, '&');
     // The last item, with no "&" after it, uses up what is left of the query.
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    query = rest.value_or(std::string_view());
     if (item.empty()) continue;
-    const size_t equals = item.find('=');
-    std::optional<std::string> name = PercentDecoded(item.substr(0, equals));
+    const auto [nameText, valueText] = SplitAtFirst(item, '=');
+    std::optional<std::string> name = PercentDecoded(nameText);
     if (!name) return std::nullopt;
     // "hs" with no "=" gets no value, while "hs=" gets an empty string.
     std::optional<std::string> value;
-    if (equals != std::string_view::npos) {
-      value = PercentDecoded(item.substr(equals + 1));
+    if (valueText) {
+      value = PercentDecoded(*valueText);
       if (!value) return std::nullopt;
     }
     parsed.Parameters.emplace_back(std::move(*name), std::move(value));
